When a split converts its contacts to another vCard version, the blocks waiting to be converted or written are limited only by their number, 64 to a batch. A file whose contacts carry large pictures can therefore hold well over a hundred megabytes in memory, and a contact that is done keeps its storage for the rest of the run. The memory of a converted split should stay modest however large the pictures are, apart from what a single huge contact needs itself. Files, names, contact numbers in the conversion log and progress counts must stay the same.

The converted split reads contacts in batches, hands each batch to the conversion thread, and writes the batches that come back. The loop in `readBatch` stops at `ConversionPipeline::kBatch` contacts or at the last block of the input. `kBatch` is 64, and `splitConverted` keeps up to `ConversionPipeline::kBatches` batches in flight, which is 2. So up to 128 contacts are held as strings at once, and nothing in either loop asks how large they are.

For plain address data this is fine, because a contact of ten or twenty short lines takes a kilobyte or two. A contact with an embedded picture is different, since the whole picture sits in the block as base64 text. Memory then grows with the size of the pictures, and the count limit does nothing to hold it back.

There is a second, quieter cost. After a contact is written, its strings go into `spare`, and the next block is read into them. A string that once held a picture line keeps that capacity when shorter text is assigned to it. Over a long file, more and more of the recycled contacts can end up with picture-sized storage, even while the contacts being read are small.

The third cost is in `writeConverted`. When files are named from contact information, it builds a fresh `ContactLines` and inserts a copy of every line after the first, so a contact with a large picture exists twice while its file is put in place. `ContactLines` is itself a `std::vector<std::string>`, and its documented rule is that entry 0 is empty and never read. The converted lines have exactly that shape once the BEGIN line has been written and emptied.

I want to limit a batch by memory as well as by count. `readBatch` keeps a running total in `bytes` and stops once it reaches `kBatchBytes`, which I set to 8 MiB. The check comes before a contact is read, so the contact that crosses the limit stays in its batch. A batch can therefore exceed the limit by one contact, which is unavoidable, because a contact has to be held whole to be converted.

That order matters for correctness too. `splitConverted` takes an empty batch to mean the end of the input. Because `bytes` starts at zero, the first contact is always attempted, however large it turns out to be. A limit tested before accepting a contact could produce an empty batch in front of a huge block and silently end the split early, so I avoid that form.

For the measure I count storage, not text. `storageOf` adds the vector's capacity times `sizeof(std::string)` to the capacity of each string. This covers pictures folded into thousands of short lines, where the string objects themselves are a sizeable share, and it covers capacity inherited from an earlier contact. Having `readBlock` return the number of characters it read would be slightly cheaper, but it would miss both of those.

For recycling I replace the bare vector of vectors with a small class, `SpareContacts`. Its `take` returns the most recently kept contact or an empty one, as the inline code does now. Its `keep` retains a contact only while its storage is at most `kSpareBytes`, which is 32 KiB. The parameter is passed by value, so a rejected contact is freed as soon as it has been written, instead of waiting for the rest of its batch.

The two limits have to fit each other. Sixty-four recycled contacts at 32 KiB each come to 2 MiB, a quarter of the batch limit, so inherited capacity alone cannot shorten a batch of ordinary contacts. I could drop recycling altogether, but that would give up the reuse of strings for the small contacts it serves well. Lowering `kBatch` is not an option here either: it belongs to the pipeline's header, and it would shrink the batches of small contacts without bounding the large ones.

Take contacts that each hold one picture line of 1 MiB. Today the first batch takes 64 of them and the second another 64, so about 128 MiB are held before the first file is written. With the byte limit, seven contacts total a little over 7 MiB and the eighth takes the sum past 8 MiB, so the batch closes at eight. Two batches then hold about 16 MiB as read, and the second batch starts at number 9.

Now take contacts of ten lines of at most 60 characters. The strings and their vector come to about a kilobyte each, so 64 of them stay far below 8 MiB and the batch still closes on the count. Their storage is also well under 32 KiB, so `keep` retains them and the next blocks reuse their strings.

Contact numbers do not depend on where batches end. `splitConverted` passes `submitted + 1` as the first number of each batch and advances `submitted` by the number of contacts actually read, so shorter batches still number the contacts consecutively for the log. `written` advances once per contact, so the status and progress values are unchanged. What can shift is timing: with large contacts, a read failure far into the input shows up after more files have been written, because less is read ahead. The conversion may also make a contact larger or smaller than it was read, so the limit governs the input side and the converted form only roughly.

In `writeConverted`, I clear the first line after all lines are written and pass the same vector to `finishContact`. The parameter becomes a non-const `ContactLines&`, which suits the only use here, since the caller hands the contact to `spare` straight afterwards. The vector is now also passed when `named` is false. According to its header, `finishContact` puts such a file under its number, so the lines probably go unread in that case. Clearing `front()` needs a non-empty contact, just as the present `lines.begin() + 1` does.

A test can pin this down through `splitContacts`, given a survey already taken through the system's own `FileIo`, with a `FileIo` that adds up the bytes read and notes the total at the first `create`. With forty contacts of 1 MiB and a converter, that total should be well below the size of the input, whereas today the first batch alone takes in all forty. The same test should check that forty files are written in order. A second case should put a single contact larger than 8 MiB between small ones and expect every contact to be written, since that is where a wrongly placed limit would end the split early. A named split with a converter should still give the names it gives now.

@@ -1,4 +1,9 @@
 #include "vcard/split_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/line_reader.h"
@@ -9,6 +14,40 @@
 namespace palvren {
 
 namespace {
+
+// The memory at which a batch of contacts to convert is full, even with fewer than
+// ConversionPipeline::kBatch of them: contacts with large pictures go in smaller batches.
+constexpr std::size_t kBatchBytes = std::size_t(8) << 20;
+// The most memory a written contact may take and still be kept for the next one's lines. A whole
+// batch of such contacts stays well below kBatchBytes.
+constexpr std::size_t kSpareBytes = std::size_t(32) << 10;
+
+// The memory a contact's lines take, with what the strings hold beyond their text.
+std::size_t storageOf(const std::vector<std::string>& contact) {
+  std::size_t bytes = contact.capacity() * sizeof(std::string);
+  for (const std::string& line : contact) bytes += line.capacity();
+  return bytes;
+}
+
+// Contacts already written, kept so that the next ones are read into their strings. A large one
+// is freed instead: its strings would stay as large for every contact read into them.
+class SpareContacts {
+ public:
+  // A contact whose strings may be overwritten; an empty one when none is kept.
+  std::vector<std::string> take() {
+    if (contacts_.empty()) return {};
+    std::vector<std::string> contact = std::move(contacts_.back());
+    contacts_.pop_back();
+    return contact;
+  }
+  // Takes over a written contact, by value: one above kSpareBytes is freed here.
+  void keep(std::vector<std::string> contact) {
+    if (storageOf(contact) <= kSpareBytes) contacts_.push_back(std::move(contact));
+  }
+
+ private:
+  std::vector<std::vector<std::string>> contacts_;
+};
 
 // Copies one block, from its BEGIN line through its END line, into the next contact file.
 void writeBlock(std::string_view& line, LineReader& reader, ContactFolderWriter& writer, bool named,
@@ -43,42 +82,41 @@
 }
 
 // The next batch of blocks of the input, numbered on from firstNumber, read into the strings of
-// spare contacts; empty at the input's end.
+// spare contacts; empty only at the input's end. It ends with the block that brings it to
+// kBatchBytes, so that a block of any size finds a place.
 ConversionPipeline::Batch readBatch(LineReader& reader, int firstNumber, int blocks,
-                                    std::vector<std::vector<std::string>>& spare) {
+                                    SpareContacts& spare) {
   ConversionPipeline::Batch batch{{}, firstNumber};
-  while (batch.contacts.size() < ConversionPipeline::kBatch &&
+  std::size_t bytes = 0;
+  while (bytes < kBatchBytes && batch.contacts.size() < ConversionPipeline::kBatch &&
          firstNumber + int(batch.contacts.size()) <= blocks) {
-    std::vector<std::string> block;
-    if (!spare.empty()) {
-      block = std::move(spare.back());
-      spare.pop_back();
-    }
+    std::vector<std::string> block = spare.take();
     if (!readBlock(reader, block)) break;
+    bytes += storageOf(block);
     batch.contacts.push_back(std::move(block));
   }
   return batch;
 }
 
-// Writes one converted contact into the next contact file.
-void writeConverted(const std::vector<std::string>& lines, ContactFolderWriter& writer, bool named,
-                    RunProgress& ui) {
+// Writes one converted contact into the next contact file. The file is named from the same lines,
+// not from a copy: the first one is emptied once written, as ContactLines has it.
+void writeConverted(ContactLines& lines, ContactFolderWriter& writer, bool named, RunProgress& ui) {
   LineWriter& output = writer.startContact(named);
   for (const std::string& line : lines) output.writeLine(line);
-  ContactLines contactLines(1);
-  if (named) contactLines.insert(contactLines.end(), lines.begin() + 1, lines.end());
-  writer.finishContact(contactLines, named, ui);
+  lines.front().clear();
+  writer.finishContact(lines, named, ui);
 }
 
 // Splits with the blocks converted on a second thread, a batch ahead of the one being written;
-// returns the files written.
+// returns the files written. The blocks read and not yet written are those of at most
+// ConversionPipeline::kBatches batches, each limited by kBatchBytes.
 int splitConverted(LineReader& reader, ContactFolderWriter& writer, int blocks, bool named,
                    RunProgress& ui, ContactConverter& converter) {
   ConversionPipeline pipeline(converter);
   int submitted = 0;
   std::size_t inFlight = 0;
   int written = 0;
-  std::vector<std::vector<std::string>> spare;  // contacts written, their strings to reuse
+  SpareContacts spare;
   for (;;) {
     while (inFlight < ConversionPipeline::kBatches) {
       ConversionPipeline::Batch batch = readBatch(reader, submitted + 1, blocks, spare);
@@ -95,7 +133,7 @@
       stepDone(ui, written, blocks);
       writeConverted(lines, writer, named, ui);
       ++written;
-      spare.push_back(std::move(lines));
+      spare.keep(std::move(lines));
     }
   }
 }
